The BROWSE end-to-end test makes its chooser answer with the same kick sample throughout, so an application that remembers just the first folder it was given would pass. The sample chosen for pad A2 is also never looked for in the project. Extend the test so that A2 gets a sample from a second folder and BROWSE on pad A3 has to open in that second folder. After each of the two saves, check that the choice loaded the pad it was made for and left the next pad empty. Keep the existing checks.

The test's name promises that BROWSE starts where the last choice was made, but the present lines make that claim hard to fail. The `answer` file is written once with the path of `kick`, and both choosers read it. The second chooser is expected in `kicks`, and the test ends right after that. At that point the first choice and the last completed choice are the same, so the test cannot tell one rule from the other.

Take an application that stores a folder on the first choice and never updates it. Under the present lines A1's chooser starts in the home, A2's starts in `Samples/Kicks`, and everything passes. With a second answer in `Samples/Snares`, the same application opens A3's chooser in `Samples/Kicks` while the test expects `Samples/Snares`, so it fails. An application that follows the last choice passes both. That third chooser is the main thing the test should pin down.

The second gap is in what the project holds. `padA1Loaded` reads the first pad of the first group and nothing else. If the choice for A1 also filled A2, nothing would notice, and the sample returned to A2's chooser is never looked for. I want the saved sources of the whole group at hand after each save, so that I can ask about the chosen pad and its neighbours from one reading of the package.

I collect those sources inside the condition given to `saveWithCtrlS`, rather than loading the package again afterwards. A save replaces the whole package folder, so a separate read could probably land in the middle of a later save if the driver presses its keys again. Keeping the `PadSource` values from the read that satisfied the condition avoids that question. A read that fails returns false before touching the stored values, so the wait simply goes on.

For the second save, finding a sample on A2 is not quite enough, because A2 could have been given A1's sample again. `PadSource` has a defaulted equality, so I compare the two pads' sources and expect them to differ. The snare is 12000 frames long where the kick is 24000, and it comes from a different file, so the sources should differ whichever of those the source records. An empty A1 would also compare unequal to a loaded A2, so I check separately that A1 still holds a sample. I do not check pad names, because the exact name a pad takes from its file is not something this test should rest on.

Three choosers would mean three copies of the same steps: remove the record, click until a new one exists, split it into lines, compare the first line with a folder. I put them in one lambda, `browseOpensIn`, which takes the expected folder. Deleting the record first is harmless for A1, since `deleteFile` also succeeds when there is no file. It also gives every chooser the title check that so far only the first one gets. The same BROWSE button is clicked each time, so the title should be the same; this is probably safe, as the pads differ only in which one is selected. The lambda contains fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the pad's name in the message.

The click on A2 is computed by hand from the grid's left edge, one cell and one gap. I generalise it to a column number and keep the arithmetic. With a left edge of 0, a cell of 100 and a gap of 10, the present expression gives an x of 160, and the new one gives 160 for column 1 and 270 for column 2. `padGridCells` would also supply the cells, but its index order would have to be checked first, whereas the existing expression already says where A2 is.

Order matters in two places. The answer may change to the snare only after A1's save has shown the kick loaded, otherwise the first chooser could read the wrong path. A3 may be clicked only after A2's save has shown a sample there, because a BROWSE made before the second answer is handled would probably still open in `Samples/Kicks`. Waiting on the saved project covers both, in the same way that the test already waits between A1 and A2.

The last chooser still gets the snare as its answer, and I assert nothing about A3's content after that, just as the test now ends on A2's chooser. I leave a cancelled chooser out, because these lines do not say which folder should follow one. The existing screenshots keep their names, a third one shows the A3 step, and the opening comment has to describe the longer sequence.

@@ -2,7 +2,8 @@
 // first on its PATH (the framework's chooser starts it in the folder it opens in and reads the
 // chosen path from it): the pad editor's BROWSE opens its chooser in the home folder, not in the
 // folder the application was started from; the chosen sample loads pad A1 (saved in the
-// project); BROWSE on pad A2 opens in the folder of that choice.
+// project); BROWSE on pad A2 opens in the folder of that choice, and a sample chosen from
+// another folder loads A2 alone; BROWSE on pad A3 opens in that other folder.
 #include "tests/desktop/ApplicationUnderTest.h"
 #include "tests/desktop/XdgOpenStandIn.h"
 
@@ -41,6 +42,10 @@
     ASSERT_TRUE(kicks.createDirectory());
     const auto kick = kicks.getChildFile("Kick 909.wav");
     ASSERT_TRUE(GeneratedAudioFiles::writeWav(kick, { 48000.0, 2, 24000, 16, GeneratedAudioFiles::sine(60.0, 48000.0, 0.8f) }));
+    const auto snares = app.home().getChildFile("Samples/Snares");
+    ASSERT_TRUE(snares.createDirectory());
+    const auto snare = snares.getChildFile("Snare 808.wav");
+    ASSERT_TRUE(GeneratedAudioFiles::writeWav(snare, { 48000.0, 2, 12000, 16, GeneratedAudioFiles::sine(180.0, 48000.0, 0.8f) }));
     ASSERT_TRUE(answer.replaceWithText(kick.getFullPathName() + "\n"));
     ASSERT_TRUE(app.seedPackage(nolk::domain::createDefaultDesktopProject(), "BROWSE SET", {}).isDirectory());
     ASSERT_TRUE(app.start()) << "the main window or its header never showed";
@@ -49,38 +54,55 @@
     // An empty pad's BROWSE: the last 82 px of its editor's 28 px header.
     const auto layout = app.padsPageLayout();
     const juce::Point<int> browse { layout.detailsColumn.getRight() - 41, layout.detailsColumn.getY() + 14 };
-    const auto chooserRecord = [&] {
+    const auto browseOpensIn = [&](const juce::File& folder) {
+        ASSERT_TRUE(record.deleteFile());
+        ASSERT_TRUE(app.clickUntil(browse, [&] { return record.existsAsFile(); })) << "BROWSE started no chooser";
         juce::StringArray lines;
         lines.addLines(record.loadFileAsString());
         lines.removeEmptyStrings();
-        return lines;
+        ASSERT_GE(lines.size(), 2) << lines.joinIntoString("|");
+        EXPECT_EQ(juce::File(lines[0]), folder) << lines.joinIntoString("|");
+        EXPECT_TRUE(lines.contains("--title=Choose audio file")) << lines.joinIntoString("|");
     };
-    ASSERT_TRUE(app.clickUntil(browse, [&] { return record.existsAsFile(); })) << "BROWSE started no chooser";
-    auto lines = chooserRecord();
-    ASSERT_GE(lines.size(), 2) << lines.joinIntoString("|");
-    EXPECT_EQ(juce::File(lines[0]), app.home()) << lines.joinIntoString("|");
-    EXPECT_TRUE(lines.contains("--title=Choose audio file")) << lines.joinIntoString("|");
+    ASSERT_NO_FATAL_FAILURE(browseOpensIn(app.home())) << "BROWSE on A1";
 
     // The choice loads pad A1: saved, the project holds its sample.
     const auto package = app.library().getChildFile("BROWSE SET.nolkstudio");
-    const auto padA1Loaded = [&] {
+    std::vector<nolk::domain::PadSource> saved; // what group A's pads held when the package was last read
+    const auto savedWithSampleOn = [&](size_t pad) {
         const nolk::project::ProjectLibraryService service;
         const auto loaded = service.loadPackage(package);
-        return loaded.ok && loaded.document.model().groups()[0].padTracks()[0].audioSampleSource() != nullptr;
+        if (!loaded.ok)
+            return false;
+        saved.clear();
+        for (const auto& track : loaded.document.model().groups()[0].padTracks())
+            saved.push_back(track.source());
+        return saved[pad].audioSample.has_value();
     };
-    ASSERT_TRUE(app.saveWithCtrlS(padA1Loaded)) << "pad A1 was not loaded with the chosen sample";
+    ASSERT_TRUE(app.saveWithCtrlS([&] { return savedWithSampleOn(0); })) << "pad A1 was not loaded with the chosen sample";
+    EXPECT_FALSE(saved[1].audioSample.has_value()) << "the choice for A1 loaded A2 too";
     app.screenshot("pad-browse-loaded.png");
 
-    // Pad A2, still empty: its chooser opens in the Kicks folder.
-    ASSERT_TRUE(record.deleteFile());
+    // Pad A2, still empty: its chooser opens in the Kicks folder, and answers a sample of the
+    // Snares folder this time.
+    ASSERT_TRUE(answer.replaceWithText(snare.getFullPathName() + "\n"));
     const auto cells = layout.padGrid;
     const int cell = (cells.getWidth() - 3 * layout.cellGap) / 4;
-    ASSERT_TRUE(app.click({ cells.getX() + cell + layout.cellGap + cell / 2, cells.getY() + cell / 2 }));
-    ASSERT_TRUE(app.clickUntil(browse, [&] { return record.existsAsFile(); })) << "BROWSE on A2 started no chooser";
-    lines = chooserRecord();
-    ASSERT_GE(lines.size(), 1);
-    EXPECT_EQ(juce::File(lines[0]), kicks) << lines.joinIntoString("|");
+    const auto clickTopRowPad = [&](int column) {
+        return app.click({ cells.getX() + column * (cell + layout.cellGap) + cell / 2, cells.getY() + cell / 2 });
+    };
+    ASSERT_TRUE(clickTopRowPad(1));
+    ASSERT_NO_FATAL_FAILURE(browseOpensIn(kicks)) << "BROWSE on A2";
     app.screenshot("pad-browse-second.png");
+    ASSERT_TRUE(app.saveWithCtrlS([&] { return savedWithSampleOn(1); })) << "pad A2 was not loaded with the chosen sample";
+    EXPECT_TRUE(saved[0].audioSample.has_value()) << "the choice for A2 emptied A1";
+    EXPECT_FALSE(saved[0] == saved[1]) << "A1 and A2 hold the same sample";
+    EXPECT_FALSE(saved[2].audioSample.has_value()) << "the choice for A2 loaded A3 too";
+
+    // Pad A3, still empty: the last choice's folder counts, not the first one's.
+    ASSERT_TRUE(clickTopRowPad(2));
+    ASSERT_NO_FATAL_FAILURE(browseOpensIn(snares)) << "BROWSE on A3";
+    app.screenshot("pad-browse-third.png");
 }
 
 } // namespace
